When a notice test finds that the "Add to Library" button looks different, its failure message says only that the button "looks otherwise". It should also say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie in the window, and an example of the colours. Then a failure can be understood from the test's output. What passes or fails must stay the same.

Both notice tests compare two cut-outs of the window with `EXPECT_EQ` on `QImage` values. The sentence attached to each check is fixed, "the button looks otherwise while the notice shows", so it is the same whatever went wrong. googletest probably has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the picture. A notice covering half the label, a focus ring that has gone and one pixel of different smoothing all read alike, although they call for quite different fixes.

The window with the notice is saved as a picture before the check in the focus test, so one could open that file and look. That needs access to the machine's files, though, and a difference of a few pixels is easy to miss by eye. Loosening the comparison with a tolerance would weaken what the tests catch, so both `EXPECT_EQ` checks keep their operands. I only add a description to their messages, built by one helper that both tests share. googletest evaluates the streamed message only when a check fails, so a passing run does no extra pixel work.

The helper takes the picture shown, the picture expected, and the point where the shown one lies in the window. It adds that point to each differing position, so the numbers can be looked up directly in a capture of the whole window rather than in a cut-out. Suppose the button lies at 700,590 and is 200x36, and a 9x5 patch starting 10 pixels in and 4 down has turned from #0a84ff to #34c759. Today the message is just the fixed sentence. With the helper it continues with "45 pixels differ, in the 9x5 box at 710,594; the first, at 710,594, is #34c759 instead of #0a84ff". The box tells a covered corner from a change across the whole button, and the colour pair hints at what is lying on top.

Sizes need a separate answer, because reading pixels at the same coordinates makes no sense when the cut-outs are not equally large. In the focus test, `before` is cut with the rectangle found earlier, while the other picture uses the rectangle found in `resting`, so the sizes can differ when the notice hides some of the button's rows. If 30 of 36 rows are found, the message says "200x30 instead of 200x36" and stops there. In the click test both cut-outs use the same `after` rectangle, so there I expect the pixel description.

I name only the first differing pixel, in row order, because a list of all of them would bury the useful part of the output. The first one need not be the corner of the box, so its own position is given as well. No new case is needed, since the two existing checks still decide the outcome. What remains worth checking is the wording, by comparing against a deliberately altered picture once by hand.

@@ -73,6 +73,32 @@
             n += qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
         }
     return n;
+}
+
+// How a picture cut from the window at a point differs from the expected one, for the message of
+// a failed comparison: the two sizes when they are not the same, else how many pixels differ, the
+// box around them and the first of them, in the window's coordinates.
+std::string difference(const QImage& shown, const QImage& expected, QPoint at)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    QRect box;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2, is %3 instead of %4")
+                            .arg(at.x() + x).arg(at.y() + y).arg(is.name(), wanted.name());
+            box |= QRect(at.x() + x, at.y() + y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, in the %2x%3 box at %4,%5; the first, at %6")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top()).arg(first).toStdString();
 }
 
 } // namespace
@@ -228,7 +254,8 @@
         EXPECT_TRUE(resting.save(p.shots + appearance.toLower() + QStringLiteral("-notice.png")));
         const std::optional<QRect> after = addButton(p, resting);
         ASSERT_TRUE(after) << "the button does not show while the notice does";
-        EXPECT_EQ(resting.copy(*after), before) << "the button looks otherwise while the notice shows";
+        EXPECT_EQ(resting.copy(*after), before) << "the button looks otherwise while the notice shows: "
+                                                << difference(resting.copy(*after), before, after->topLeft());
         EXPECT_FALSE(checkMark(resting)->intersects(*after));
     }
 }
@@ -259,6 +286,8 @@
         const std::optional<QRect> after = addButton(p, gone);
         ASSERT_TRUE(after) << "the button does not show once the notice has gone";
         EXPECT_FALSE(checkMark(resting)->intersects(*after));
-        EXPECT_EQ(resting.copy(*after), gone.copy(*after)) << "the button looks otherwise while the notice shows";
-    }
-}
+        EXPECT_EQ(resting.copy(*after), gone.copy(*after))
+            << "the button looks otherwise while the notice shows: "
+            << difference(resting.copy(*after), gone.copy(*after), after->topLeft());
+    }
+}
